The fan-out test fixture numbers its fake instances in fork order, while the inspect and version tests expect them in pid order, so both must translate between the two. Make an instance's number its place in the listing, so that the expectations read directly, with every check kept.

The constructor pushes 32 SleepingChild processes into children in fork order, and an instance's number is its index there. A scan lists instances by pid, as the comment on inPidOrder() implies. Because the kernel can wrap its pid counter, fork order and pid order can differ. inPidOrder() therefore builds a vector of indices and sorts it by pid. The inspect test has to go through order[n] to find the expected id and kind, and the version test iterates over the same permutation.

The mismatch starts in the constructor, so I fix it there. Sorting children by pid right after the forks, before the second loop reads children[i]->pid() for each socket path, makes index i the i-th smallest pid. inPidOrder() could then only return 0 to 31 in sequence, so it goes away and both tests use the plain index. Keeping the helper and caching its result would still leave two numberings to hold in mind. The sort moves only the unique_ptr objects, and it runs between the forks and the server threads, so the rule that nothing forks while threads run still holds.

Suppose the pid counter wraps, so that the first child gets pid 32767 and the second gets 310, with the others above 310 and below 32767. At present children[0] has pid 32767, order[0] is 1, and the first inspect entry is expected to be "i1" with kindOf(1). With sorted children, pid 310 belongs to children[0], and the first entry is expected to be "i0" with kindOf(0). With ascending pids such as 4001 and 4002, both versions expect "i0" and then "i1".

The tests must still fail if the output is not in pid order, and they do: the ids are now assigned by ascending pid, so any other listing order breaks the id comparison or the expected version text. kindOfInstance() keeps working, since it reads the number from the id and does not depend on how the numbers were assigned.

@@ -87,6 +87,9 @@
     // Every process first, then every server thread: no fork while threads run.
     for (size_t i = 0; i < count; ++i)
       children.push_back(std::make_unique<SleepingChild>());
+    // Numbered in pid order, so instance i is the i-th that a scan lists.
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return a->pid() < b->pid(); });
     for (size_t i = 0; i < count; ++i) {
       pid_t pid = children[i]->pid();
       std::string sock = tmp / ("vorn/" + std::to_string(pid) + "/fs.sock");
@@ -114,16 +117,6 @@
 
   Kind kindOfInstance(const InstanceInfo& instance) {
     return kindOf(std::stoul(instance.id.substr(1)));
-  }
-
-  // The instances' numbers in the order a scan lists them.
-  std::vector<size_t> inPidOrder() const {
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return children[a]->pid() < children[b]->pid(); });
-    return order;
   }
 };
 
@@ -174,12 +167,11 @@
   instanceVerbs().at("inspect")(Flags{}, registry);
   JSON entries = JSON::parse(io.out);
   ASSERT_EQ(entries.list().size(), count);
-  std::vector<size_t> order = inPidOrder();
   for (size_t n = 0; n < count; ++n) {
     const JSON& entry = entries.list()[n];
     const std::string id(*entry.get("id")->string());
-    EXPECT_EQ(id, "i" + std::to_string(order[n]));
-    Kind kind = kindOf(order[n]);
+    EXPECT_EQ(id, "i" + std::to_string(n));
+    Kind kind = kindOf(n);
     const std::string sock(*entry.get("sock")->string());
     if (fails(kind)) {
       EXPECT_EQ(entry.get("health")->error(), errorOf(kind, sock)) << id;
@@ -196,7 +188,7 @@
   Instances registry = instances();
   printVersion(Flags{}, registry);
   std::string expected = std::string("vorn ") + cliVersion + "\n";
-  for (size_t i : inPidOrder()) {
+  for (size_t i = 0; i < count; ++i) {
     expected += "instance i" + std::to_string(i) + ": bridge protocol " +
                 (fails(kindOf(i)) ? "unknown" : "1") + "\n";
   }
